When the host answers with something the client cannot use, the failure says too little to act on. "host API reply is not a list" names neither the operation's channel nor what arrived instead, and the same goes for a bad error code, a bad error message, a getter result of the wrong type and bytes the codec refuses. Make these failures name the channel, and for wrong shapes also the kind of value received, without revealing its content. A malformed error message should not hide the error code beside it. Exception types must stay as they are.

The replies from the host are sorted in one place, and there are three checks there that end in HostApiTypeError: the decoded value is not a list, element 0 of an error is not a QString, and element 1 of an error is neither a QString nor null. A fourth check sits in customResult, where a getter finds that the value is not the type it promises. Each of these four throws a text that describes only what was expected. Whoever reads it in a log learns neither which operation failed nor what the plug-in actually sent.

The channel name is already at hand. The branch just above the decoding puts channel into its "Unable to establish connection on channel" text, so an unanswered call can be traced while a badly answered one cannot. The received value is also available at every one of the four throws, so its kind can be reported without any new plumbing through the reply path.

Bytes that cannot be decoded have the same weakness in another form. reply.value() throws engine::CodecError from inside the codec, which is handed only the bytes and therefore cannot know the channel. I catch that exception around the decoding and throw a new CodecError whose text is the codec's own text followed by the channel. The type has to remain CodecError, because callers tell unreadable bytes apart from a wrong shape by it. Turning it into HostApiTypeError would be simpler to describe but would break that distinction.

The message must state the kind of the value and not the value itself. A connection snapshot has fields for a connection key and a server name, and a text in the wrong position could be anything, so printing content would put user data into logs. A small function therefore maps a value to phrases such as "null", "an integer" or "a list". For custom values it recognises VpnManagerState, VpnConnectionSnapshot and PlatformErrorResponse. The first two catch swapped getter answers, and the third catches a plug-in that puts its error object into the success slot. Any other custom type is reported as "another custom type", and the numeric vectors share "a typed array".

The malformed error message deserves one more detail. At that point code has already been checked and is a valid QString, yet the present text drops it, so the reason the host gave for failing is lost just because the text next to it is wrong. I include the code in the new text. This reveals nothing new, since PlatformException already carries the code in its what() for a well-formed error. When the code itself is not a text, I do not quote the message element, because that would be content from a reply whose layout is already in doubt.

As an example, take a reply on channel "c" that decodes to ["busy", 42, null]. Today it gives "host API error message is not a text", and "busy" is gone. With the new lines it gives: host API error message is not a text for code "busy": got an integer on channel "c". A reply on the same channel that decodes to a bare QString gives "host API reply is not a list" today. It then gives: host API reply is not a list: got a text on channel "c". The old wording stays as the start of each shape message, so a search for it still finds these failures.

For the getters I considered passing the finished channel name into customResult. That would build a QString after every successful call only to throw it away. Passing the client and the operation instead lets customResult call channelName on the failing path alone. Using *this after the co_await is safe under the scope rule for these coroutines: a body whose owner has gone is not resumed.

A null needs some care. In getCurrentState a missing state has already become "null-error" before customResult runs, so the "null" phrase does not arise there. It is still needed for a reply that decodes to null as a whole, and for an error whose code is null. I leave the "null-error" text and the "channel-error" text alone. Both belong to PlatformException, whose message callers may compare or display.

What a caller can notice is limited to what() of HostApiTypeError and of CodecError, which become longer. Code that matches on type is unaffected. Code that compares the complete text would have to change, and that still has to be checked, although the existing client tests expect these two failures by type. Rebuilding the CodecError would lose the identity of a class derived from it, but probably none exists.

Tests should pin down the text for each of the three shape checks in the reply, using a made-up channel, and should include the code "busy" beside an integer message. For a getter, a VpnConnectionSnapshot answered to getCurrentState should name both types and the channel. One case should feed truncated bytes and expect a CodecError that contains the channel, and another should send a recognisable text in the wrong place and assert that it does not appear in what().

@@ -28,13 +28,51 @@
   return v ? toEncodable(*v) : EncodableValue();
 }
 
+// Names the kind of a value for an error message, never its content: a reply may carry a server
+// name or a connection key, which do not belong in a log.
+const char* kindOf(const EncodableValue& value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "a bool";
+  if (value.integer()) return "an integer";
+  if (value.is<double>()) return "a double";
+  if (value.is<QString>()) return "a text";
+  if (value.is<EncodableList>()) return "a list";
+  if (value.is<engine::EncodableMap>()) return "a map";
+  if (const auto* custom = value.getIf<engine::CustomEncodableValue>()) {
+    if (custom->get<VpnManagerState>() != nullptr) return "a VpnManagerState";
+    if (custom->get<VpnConnectionSnapshot>() != nullptr) return "a VpnConnectionSnapshot";
+    if (custom->get<PlatformErrorResponse>() != nullptr) return "a PlatformErrorResponse";
+    return "another custom type";
+  }
+  return "a typed array";
+}
+
+std::string onChannel(const QString& channel) { return " on channel \"" + channel.toStdString() + "\""; }
+
+// The failure for a value of the wrong type: the problem, the kind that came and the channel.
+HostApiTypeError wrongShape(const std::string& problem, const EncodableValue& got, const QString& channel) {
+  return HostApiTypeError(problem + ": got " + kindOf(got) + onChannel(channel));
+}
+
+// The codec does not know the channel, so its failure gets the name here and stays a CodecError.
+EncodableValue decodedReply(const QString& channel, const engine::ChannelReply& reply) {
+  try {
+    return reply.value();
+  } catch (const engine::CodecError& e) {
+    throw engine::CodecError(e.what() + onChannel(channel));
+  }
+}
+
 // The codec has already built the typed object, so this only checks which type is held. A plain
-// value or another custom type throws, and what is used just for the message.
+// value or another custom type throws; client, operation and what are used just for the message.
 template <class T>
-T customResult(const EncodableValue& value, const char* what) {
+T customResult(const IVpnManager& client, std::string_view operation, const EncodableValue& value,
+               const char* what) {
   const auto* custom = value.getIf<engine::CustomEncodableValue>();
   const T* held = custom == nullptr ? nullptr : custom->get<T>();
-  if (held == nullptr) throw HostApiTypeError(std::string("host API result is not a ") + what);
+  if (held == nullptr) {
+    throw wrongShape(std::string("host API result is not a ") + what, value, client.channelName(operation));
+  }
   return *held;
 }
 
@@ -60,19 +98,21 @@
                             QStringLiteral("Unable to establish connection on channel: \"") + channel +
                                 QStringLiteral("\"."));
   }
-  const EncodableValue decoded = reply.value();
+  const EncodableValue decoded = decodedReply(channel, reply);
   const auto* list = decoded.getIf<EncodableList>();
-  if (list == nullptr) throw HostApiTypeError("host API reply is not a list");
+  if (list == nullptr) throw wrongShape("host API reply is not a list", decoded, channel);
   if (list->size() > 1) {
     const auto* code = (*list)[0].getIf<QString>();
-    if (code == nullptr) throw HostApiTypeError("host API error code is not a text");
+    if (code == nullptr) throw wrongShape("host API error code is not a text", (*list)[0], channel);
     std::optional<QString> message;
     // The message may be null and is then left out, but any other value that is not text means a
     // malformed reply.
     if (const auto* text = (*list)[1].getIf<QString>()) {
       message = *text;
     } else if (!(*list)[1].isNull()) {
-      throw HostApiTypeError("host API error message is not a text");
+      // The code is already known to be good, so it is kept in the text.
+      throw wrongShape("host API error message is not a text for code \"" + code->toStdString() + "\"", (*list)[1],
+                       channel);
     }
     std::shared_ptr<const EncodableValue> details;
     // Details are optional in two ways: the third element may be missing or null, and both leave
@@ -135,12 +175,12 @@
   // With requiresResult set, a missing state has already been thrown as "null-error", so
   // customResult only meets values that are not null.
   const EncodableValue result = co_await call(op::kGetCurrentState, EncodableValue(), true);
-  co_return customResult<VpnManagerState>(result, "VpnManagerState");
+  co_return customResult<VpnManagerState>(*this, op::kGetCurrentState, result, "VpnManagerState");
 }
 
 ScopedTask<VpnConnectionSnapshot> IVpnManager::getCurrentConnection() {
   const EncodableValue result = co_await call(op::kGetCurrentConnection, EncodableValue(), true);
-  co_return customResult<VpnConnectionSnapshot>(result, "VpnConnectionSnapshot");
+  co_return customResult<VpnConnectionSnapshot>(*this, op::kGetCurrentConnection, result, "VpnConnectionSnapshot");
 }
 
 }  // namespace tovrin::corvel
